Grid cell editors that are larger than their cell get cut off at the edge of the grid. A memo opened on one of the last rows hangs below the grid, and a date-time pair in a narrow last column runs out past the right edge, so the user types into something only partly visible. When such an editor would cross the edge, it should open moved back into the visible area, still over its cell. In a grid lower than the memo, the memo should shrink to fit. Editors that fit their cell should open exactly where they do now.

Editor placement currently looks only at the cell. The shared `updateEditorGeometry` in `CellDelegate` sets the editor to `option.rect`. The date-time version starts at the cell's corner, with a width of at least 145 and the editor's own height. The memo version takes the cell and adds three more row heights below it. None of them considers how much room the view has left. The editor is a child of the view's viewport, because that is the parent Qt hands to `createEditor`, so whatever crosses the viewport's edge is simply clipped.

The memo shows this most clearly. Take a viewport 400 wide and 200 high with rows of 20, and a memo cell at y 160. Today the memo gets y 160 and height 80, so it reaches down to 240 and its lower 40 pixels are lost. With the new placement it keeps the height of 80 and starts at y 120, which ends it exactly at the viewport's bottom edge while it still covers the cell.

The date-time pair has the same problem sideways. In the same viewport, a column 80 wide at x 340 gives an editor from 340 to 485, so 85 pixels fall outside, and those hold most of the time part. If the pair's minimum width is not above 145, the new x is 255 and the whole pair is visible. The vertical direction follows the same rule when the pair is higher than a low row near the bottom.

The shared version is affected too, although it asks only for the cell's rectangle. Qt expands the size given to `setGeometry` to the widget's minimum size and leaves the position alone. The date edit has a minimum width that shows any date whole beside its button, so in a narrow column it already stands out of its cell. For this reason the new `placeInView` expands the wanted size by `minimumSize()` before it works out a position. Otherwise it would move the editor by too little, and the pair, which has a minimum width of its own, would run into the same error.

I put the rule into one protected helper in `CellDelegate` and let the three geometry functions say only what size they want. Correcting the memo and the pair separately would mean two copies of the same arithmetic and would still leave the date edit cut off. I also considered flipping the memo so that it opens fully upwards, as a drop-down does. Moving it by just the missing amount is simpler, needs no decision about which side has more room, and keeps the editor over the visible part of its cell.

The move must not touch editors that merely fill their cell. A wide text column that is half scrolled out at the right has an editor that crosses the edge today, and pulling it left would lay it over the neighbouring cell. So the helper treats each direction on its own and moves the editor only where it is larger than the cell. An editor whose size equals its cell's gets the same rectangle as before, and a memo never moves sideways unless its own minimum width exceeds the column.

A cell can also be scrolled out of view while its editor is open, and Qt may then ask for the geometry again. Clamping in that case would pin the editor to the edge, over rows it has nothing to do with. The helper therefore moves the editor only while the cell's rectangle intersects the viewport's, and otherwise leaves it at the cell's corner, off screen as today. A cell that is partly cut off at the top or left can have its oversized editor moved down or right into view, which is the same rule applied at the opposite edge.

Moving alone is not enough when the view is lower than the memo. That is a realistic case, because a filter grid fits its height to its few rows. The memo therefore limits its height to the viewport's height, though never below one row. With rows of 20 and a viewport 30 high, it now gets height 30 at y 0, where today it asks for 80 and loses at least 50 of them. The pair is not shrunk, because its parts have to stay whole. If it is wider than the view, it starts at the left edge, so the date part comes first.

`std::max` is already used here without its own include. Since `std::min` joins it, I include `<algorithm>` directly. The comments on the shared class, the pair and the memo also need new wording, because they describe an editor that fills its cell or lies over the rows below.

Tests should pin down the computed geometry: a memo on a bottom row ending at the viewport's edge, a memo on an upper row still starting at its cell with four row heights, and a pair in a narrow last column lying fully inside. Two more cases guard the limits: an editor the size of a partly scrolled cell keeps the cell's rectangle, and the editor of a cell outside the viewport is not drawn back in. The expected width of the pair should come from its actual width and not from a fixed 145, since its minimum width probably depends on the font.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
 
 #include "controls/button_edit.h"
@@ -33,13 +34,15 @@
 namespace {
 
 // What every kind shares: the grid, the cell's item and value, an editor
-// that fills the cell, and ending an edit from the editor itself.
+// that fills the cell (one that stands out of it is kept in view), and
+// ending an edit from the editor itself.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(TnmqDBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
   void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override {
-    editor->setGeometry(option.rect);
+    // An editor's minimum size may be larger than the cell.
+    placeInView(editor, option.rect, option.rect.size());
   }
 
   // The editor's value written (with commit), then the editor closed.
@@ -86,6 +89,26 @@
     const QString text = kept_.text;
     kept_ = {};
     return text;
+  }
+  // Sets the editor at its cell in the wanted size, or in its minimum size
+  // where that is larger. In a direction where it stands out of the cell
+  // and the view's edge would cut it off, it moves back into the view, and
+  // still covers the part of the cell in view; an editor larger than the
+  // view starts at the view's left or top. The editor of a cell scrolled
+  // out of view stays with the cell.
+  static void placeInView(QWidget *editor, const QRect &cell, const QSize &wanted) {
+    QRect place(cell.topLeft(), wanted.expandedTo(editor->minimumSize()));
+    const QWidget *view = editor->parentWidget();
+    if (view && view->rect().intersects(cell)) {
+      if (place.width() > cell.width()) place.moveLeft(startInside(place.x(), place.width(), view->width()));
+      if (place.height() > cell.height()) place.moveTop(startInside(place.y(), place.height(), view->height()));
+    }
+    editor->setGeometry(place);
+  }
+  // The start nearest to the given one at which length lies within
+  // 0..room; 0 when it is longer than that.
+  static int startInside(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
   }
   // The cell's date: a date value, or a text that reads as one; NullDate
   // otherwise.
@@ -307,8 +330,10 @@
     if (text != old) model->setData(index, text, Qt::EditRole);
   }
   void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override {
-    // The pair keeps its own height; it may stand out of a low row.
-    editor->setGeometry(option.rect.x(), option.rect.y(), std::max(option.rect.width(), 145), editor->height());
+    // The pair keeps its own height and shows both parts; it may stand out
+    // of a low row or a narrow column.
+    const QSize size(std::max(option.rect.width(), 145), editor->height());
+    placeInView(editor, option.rect, size);
   }
 };
 
@@ -356,9 +381,14 @@
     if (QString(text).remove(u'\r') != index.data(Qt::EditRole).toString().remove(u'\r'))
       model->setData(index, text, Qt::EditRole);
   }
-  // A few lines of the text in view, over the rows below.
+  // A few lines of the text in view, over the rows below and, near the
+  // view's lower edge, over rows above as well. The memo is no higher than
+  // the view, but never lower than its row.
   void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override {
-    editor->setGeometry(option.rect.adjusted(0, 0, 0, 3 * option.rect.height()));
+    const int row = option.rect.height();
+    int height = 4 * row;
+    if (const QWidget *view = editor->parentWidget()) height = std::max(row, std::min(height, view->height()));
+    placeInView(editor, option.rect, QSize(option.rect.width(), height));
   }
 
  protected:
